Looking up the registered HID handler always takes the registry lock, even when none is registered, as on the terminal, and starting or ending the HID library copies the shared pointer just to test it. Replacing a handler can also destroy the old one while the lock is held, stalling other threads. With no handler registered, lookups should be lock-free, and no handler should be destroyed under the lock. Results stay the same.

handler() locks registry_lock and returns a counted copy of registered, whatever the registry holds. On the terminal the HID library does the work and no handler is registered, so each lookup locks and unlocks a mutex only to return a null pointer. vqx_hid_init and vqx_hid_exit go through the same function and use the copy for nothing but a null test. The lookup that repeats is probably the one made when the dock is opened, since a monitor has to open it again after losing it. The library's own device search surely costs far more than an uncontended mutex, so I expect a modest gain per call. The more useful part is that a caller with no handler can no longer wait behind another thread.

That wait can be longer than it looks. In hid_register, the assignment to registered releases the previous handler while g still holds the lock. If that was the last reference, the handler's destructor runs there, and any thread calling handler() stands still until it finishes. A destructor that itself called into the registry would block on a mutex its own thread already owns.

I add an atomic flag, simulating, which says whether registered is non-null. It is written only under registry_lock, next to the pointer it describes, and handler() reads it first. When it is false, the function returns null without the lock. When it is true, the counted copy is still taken under the lock, because the caller needs the object to survive a concurrent replacement. A shared_mutex would still cost every reader an atomic update on shared state, and a bare atomic pointer would lose the lifetime guarantee. vqx_hid_init and vqx_hid_exit only need the yes or no, so they read the flag and skip both lock and copy in either case.

For the release, hid_register swaps instead of assigning. The old handler ends up in the parameter h, which is destroyed after the local guard g, so its destructor runs with the lock free. If hid_register(nullptr) replaces a handler A, today A's reference is dropped inside the assignment, under the lock; with the swap, registered becomes null, simulating becomes false, and A's reference goes once the lock is released. With nothing registered, vqx_hid_init today locks, copies a null pointer and calls hid_init(); afterwards it does one atomic load and calls hid_init(). With a handler registered it returns 0 both ways.

A lookup racing with hid_register may read the flag just before it changes, which gives the same answer as winning the race for the lock today. If the flag is true but the handler is removed before the lock is taken, the copy is null, which callers must already accept. Acquire and release ordering keeps what the unregistering thread did before its store visible to a thread that reads false. A test should register a handler whose destructor calls vqx_hid_init, replace it with a second handler, and check that the call returns 0 without blocking.

@@ -5,6 +5,7 @@
 
 #include <hidapi.h>
 
+#include <atomic>
 #include <mutex>
 
 // vqx_hid_open sets exactly one of library and simulated, and the transfer calls pick their side
@@ -20,10 +21,18 @@
 std::mutex registry_lock;
 std::shared_ptr<HidHandler> registered;
 
-// Returns a counted copy taken under the lock, so the handler outlives its use by the caller even
-// if hid_register replaces it meanwhile.
+// True while registered holds a handler. Written only under registry_lock but read without it, so
+// that a process with no handler, the normal case on the terminal, never touches the lock.
+std::atomic<bool> simulating{false};
+
+// Returns null without locking when no handler is registered. Otherwise returns a counted copy
+// taken under the lock, so the handler outlives its use by the caller even if hid_register
+// replaces it meanwhile.
 std::shared_ptr<HidHandler> handler()
 {
+    // Missing a hid_register that runs at this moment is the same as getting the lock before it.
+    if (!simulating.load(std::memory_order_acquire))
+        return nullptr;
     std::lock_guard<std::mutex> g(registry_lock);
     return registered;
 }
@@ -33,19 +42,22 @@
 void hid_register(std::shared_ptr<HidHandler> h)
 {
     std::lock_guard<std::mutex> g(registry_lock);
-    registered = std::move(h);
+    // The swap leaves the previous handler in h, which is destroyed after g: a handler's destructor
+    // never runs under the lock.
+    registered.swap(h);
+    simulating.store(registered != nullptr, std::memory_order_release);
 }
 
 int vqx_hid_init(void)
 {
-    if (handler())
+    if (simulating.load(std::memory_order_acquire))
         return 0;
     return hid_init() == 0 ? 0 : -1;
 }
 
 int vqx_hid_exit(void)
 {
-    if (handler())
+    if (simulating.load(std::memory_order_acquire))
         return 0;
     return hid_exit() == 0 ? 0 : -1;
 }
